Saving a measured loudness is not safe when two threads of one process save the same song at once. Both write through the same temporary file, so an entry can appear in the cache folder before it is whole, although the header promises any-thread use and whole entries. A run that is killed while saving also leaves its temporary file behind, where it takes up one of the 2,000 places. We want each save to be independent of every other, and old leftovers to be cleared when an entry is saved. The entry format and names stay as they are.

The weak point is how `writeEntry` names its temporary file. The name is the entry's path, then `.tmp`, then `getpid()`. That separates two processes on one machine, but it doesn't separate two threads of one process, because both get the same pid. The header says the functions may be called from any thread and that an entry is read whole or not at all, so the naming falls short of what is promised.

Let E stand for the entry's path, and take a process with pid 4242 in which threads A and B both finish measuring the same song. Today both use `E.tmp4242`. A writes and closes it, then B opens it through `std::ofstream`, which truncates it, and then A renames it to E. At that moment E is an empty file that B still has open. B fills it in place, and its own rename fails because `E.tmp4242` no longer exists.

A reader that arrives in between finds an entry that is not whole. It should be refused, since the header says such an entry leads to a new measurement, so the likely cost is a needless decode of the whole song rather than a wrong level. B also takes the `if (ec)` branch and returns before `pruneEntries`, although its text did reach E. None of this is dramatic, but it defeats the write-then-rename scheme.

The second gap is what happens when a run is killed between creating the temporary file and renaming it. Nothing in `writeEntry` runs after that point, so the file stays. `pruneEntries` only calls `keepNewestFiles` with `kMostEntries`, and `places.h` describes that function as removing the oldest regular files, whatever their names when no suffix is given. A leftover therefore counts as one of the 2,000 and goes only when 2,000 newer files exist.

I want both problems solved by one small owner of a temporary file. `TemporaryFile` creates a file that belongs to one writer, writes the text to it, closes it and renames it over the entry. If any of those steps fails, its destructor removes the file. The cleanup is then written once, instead of being repeated in each failure branch as it is now.

For the name I keep the pid and add a number from a `static std::atomic<unsigned>`. With the counter at 0, thread A gets `E.tmp4242-0` and thread B gets `E.tmp4242-1`. Each writes only its own file and each rename puts a complete file at E. Whichever rename comes last wins, which is harmless because both threads hold the same key and should have measured the same loudness.

The counter alone isn't enough. A pid can be reused after a killed run, and two containers that share a cache folder can each have a process 4242. So the file is opened with `O_CREAT | O_EXCL`, and when `errno` is `EEXIST` the next number is tried, up to `kTemporaryTries`, which is 100. Any other error, such as a folder that can't be written, ends the loop at once, because another name would not help.

A mutex around `writeEntry` is the obvious alternative, but it would serialise saves of unrelated songs and do nothing for separate processes with equal pids. Putting the thread id in the name has the same second weakness. `mkstemp` would give unique names, but it creates files with mode 0600, whereas `std::ofstream` leaves the mode to the umask. Opening with 0666 keeps that behaviour for anyone who shares the folder.

Exclusive creation isn't available through `std::ofstream` in the C++ version this code seems to use, so the writing moves to the POSIX calls, for which `fcntl.h` and `unistd.h` are already included. `write` may accept fewer bytes than it is given or be interrupted, so the loop continues from the bytes already written and retries on `EINTR`. The result of `close` is checked as well, since some file systems report a full disk only there. The current code checks the stream after `out.close()`, so this keeps the same strictness.

I don't add an `fsync`. After a power cut the entry might be empty or short, but the header already says that an entry which doesn't read back whole is measured again. Forcing the disk on each save would buy very little for a cache that is best effort by design.

For the leftovers, a new `removeAbandoned` goes through the folder and removes regular files whose names contain `.tmp` and which were last written more than an hour ago. Entry names come from the `%016llx` format in `entryPath`, so they are hexadecimal digits and can't contain that mark. The old form `E.tmp4242` does contain it, so files left by earlier runs are cleared too.

The age limit protects writers that are still working. An entry is three short lines, so an hour is far longer than any healthy save takes, and a `E.tmp4242-1` created a moment ago is left alone. Two runs may clear the folder at the same time, so a file that disappears between listing and removal only sets a local error code, and the loop goes on. `pruneEntries` calls this before `keepNewestFiles`, so abandoned files no longer displace real entries from the count.

Callers need no change. The album and plan code calls `measureLoudnessKept` and uses the loudness and the flag it gets back, and neither the signature nor the stored text changes: the header line, the key and the `%.17g` value are joined in the same order with the same newlines. Entries that exist today stay valid. A save that fails is still silent, and it still skips the pruning.

A test should save the same song from several threads at once, then check that the next call sets `fromCache` and that no name with `.tmp` remains in the folder. A second test should place two such files there, one dated two hours back and one fresh, save an entry and expect only the old one to be gone. A third could make the cache folder read-only and check that the measured loudness is still returned.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr off_t kFingerprintBytes = 64 * 1024;
 constexpr std::uintmax_t kMaxEntryBytes = 4096;
 constexpr size_t kMostEntries = 2000;
+// What the name of an entry still being written has after the entry's own.
+constexpr const char* kTemporaryMark = ".tmp";
+constexpr int kTemporaryTries = 100;
+// No writer takes this long over an entry: its run was stopped.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Integrated loudness a real song can have: full-scale square waves measure
 // about +3 LUFS; below −120 nothing is heard.
 constexpr double kQuietestLufs = -120.0;
@@ -72,6 +79,66 @@
   return key;
 }
 
+// A new file beside `path` that only this writer has, whatever other
+// threads and runs write; it takes path's place once it is whole, and is
+// removed if it never does.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    static std::atomic<unsigned> made{0};
+    for (int tries = 0; fd_ < 0 && tries < kTemporaryTries; ++tries) {
+      name_ = path_ + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(made++);
+      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) {
+        break;
+      }
+    }
+    if (fd_ < 0) {
+      name_.clear();  // not ours to remove
+    }
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (!name_.empty()) {
+      unlink(name_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes text and puts the file at path; false when any of it failed.
+  bool publish(const std::string& text) {
+    if (fd_ < 0) {
+      return false;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t put = write(fd_, text.data() + done, text.size() - done);
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put <= 0) {
+        return false;
+      }
+      done += static_cast<size_t>(put);
+    }
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || std::rename(name_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+};
+
 std::string entryPath(const std::string& key) {
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
@@ -99,9 +166,28 @@
          (silence || (std::isfinite(loudness) && loudness >= kQuietestLufs && loudness <= kLoudestLufs));
 }
 
+// Removes the temporary files of runs stopped while writing. A younger one
+// may still be in another writer's hands, and stays.
+void removeAbandoned() {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(loudnessCacheFolder(), ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    std::error_code gone;  // another run may have removed it first
+    if (at->path().filename().string().find(kTemporaryMark) == std::string::npos || !at->is_regular_file(gone)) {
+      continue;
+    }
+    const auto written = at->last_write_time(gone);
+    if (!gone && written < oldest) {
+      std::filesystem::remove(at->path(), gone);
+    }
+  }
+}
+
 // The oldest entries go once there are more than kMostEntries (a song
 // edited often leaves one a version).
 void pruneEntries() {
+  removeAbandoned();  // first, so that they take no entry's place
   keepNewestFiles(loudnessCacheFolder(), kMostEntries);
 }
 
@@ -109,25 +195,12 @@
 void writeEntry(const std::string& key, double loudness) {
   std::error_code ec;
   std::filesystem::create_directories(loudnessCacheFolder(), ec);
-  const std::string path = entryPath(key);
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary);
-    char value[64];
-    std::snprintf(value, sizeof value, "%.17g", loudness);
-    out << kHeader << "\n" << key << "\n" << value << "\n";
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return;
-  }
-  pruneEntries();
+  char value[64];
+  std::snprintf(value, sizeof value, "%.17g", loudness);
+  TemporaryFile file(entryPath(key));
+  if (file.publish(std::string(kHeader) + "\n" + key + "\n" + value + "\n")) {
+    pruneEntries();
+  }
 }
 
 }  // namespace
